The RTT tests miss two mistakes. An estimator that lets an early answer shrink the variation by its distance from the mean would pass, and so would one that treats the 10 ms granularity as a minimum for the whole timeout rather than a margin beyond the round trip. The tests should catch both, and should check the documented-order waits after an early answer.

The loopback row of the estimator table promises "granularity beyond the round trip", but its samples are `{0, 0}`, so the round trip is zero. An estimator returning the larger of 10 ms and the mean plus four variations gives 10000 µs there, exactly like one that adds at least 10 ms to the mean. `RttEstimator.h` documents the second rule, so the row cannot fail for the mistake its name describes.

The other blind spot is the sign of the difference. In the row `{200, 280}` the later sample lies above the mean, and in the steady row the difference is zero. If the estimator used the signed difference for the variation, 280 would still give 75 + 20 = 95 ms. A sample of 160 after 200 separates the two: the mean falls by 40/8 to 195 ms, and the variation should be 75 + 10 = 85 ms, for a timeout of 535 ms. The signed version would give 65 ms and 455 ms, which no present row would notice.

For the granularity I want a round trip that is not zero and whose four variations stay below 10 ms. One 4 ms sample has a variation of 2 ms, so four of them are 8 ms and the timeout must be 4 + 10 = 14 ms, while a minimum on the whole would give 12 ms. Three samples of 8 ms narrow the variation to 2.25 ms, so the timeout must be 18 ms instead of 17 ms. This second case covers a steady near path, where the variation has shrunk below the granularity. I keep the loopback values, since a zero estimate is still worth checking, but its label should claim only the granularity.

The wait table needs the early answer as well, because the rows around the 200 ms and 600 ms cases repeat equal samples. With 200 then 160 and a configured 500 ms, the documented server wait grows to 535 ms, the probe takes 195 + 2 × 85 = 365 ms, and confirm is twice the timeout, 1070 ms. The round wait is that same 1070 ms raised to a multiple of 4, hence 1072 ms. With 100 then 60 the timeout is 285 ms, so the configured 500 ms holds for the server while the round grows to 572 ms. A signed variation would leave that round at 500 ms, so this pair shows the mistake reaching a wait that matters.

I prefer literal expectations with the arithmetic in comments to recomputing the formula in the test, which could repeat the same error on both sides. I choose samples whose means and variations are whole microseconds, so no result depends on how the estimator rounds. The new wait rows stay in the documented order, where the header states the round rule as a peer's timeout and the neighbouring 850 to 852 and 2550 to 2552 confirm the step. The production code should need no change, because these values follow from its documented rules.

@@ -39,7 +39,15 @@
         {"one sample: half of it as variation", {200}, 200000, 100000, 600000},
         {"a steady path narrows the variation", {200, 200, 200}, 200000, 56250, 425000},
         {"a late sample moves by an eighth and a quarter", {200, 280}, 210000, 95000, 590000},
-        {"loopback: granularity beyond the round trip", {0, 0}, 0, 0, 10000},
+        // A sample below the mean adds its distance to the variation too: after 200 then 160 the mean
+        // moves 40/8 to 195, the variation to 3/4 of 100 plus 40/4 = 85, and the timeout to
+        // 195 + 4 × 85 = 535 ms.
+        {"an early sample lowers the mean, yet adds its distance", {200, 160}, 195000, 85000, 535000},
+        {"loopback: granularity alone", {0, 0}, 0, 0, 10000},
+        // Where four variations are less than 10 ms, the 10 ms replace them and come on top of the
+        // round trip: 4 × 2 = 8 makes 4 + 10 = 14 ms, and 4 × 2.25 = 9 makes 8 + 10 = 18 ms.
+        {"a near path: granularity beyond the round trip", {4}, 4000, 2000, 14000},
+        {"a steady near path: granularity beyond the round trip", {8, 8, 8}, 8000, 2250, 18000},
         {"a negative sample counts as none", {-5}, 0, 0, 10000},
     };
     for (const Row& row : rows) {
@@ -69,6 +77,12 @@
         {"loopback, overlapped: floors", {1, 1, 1}, 500, Order::OVERLAPPED, 100, 100, 248, 100},
         {"200 ms, documented: configured holds", {200, 200, 200}, 500, Order::DOCUMENTED, 500, 313, 852, 850},
         {"200 ms, overlapped", {200, 200, 200}, 500, Order::OVERLAPPED, 313, 313, 412, 850},
+        // An answer sooner than the mean widens the waits by its distance. After 200 then 160 the mean
+        // is 195 and the variation 85: the timeout is 535, the probe 195 + 2 × 85 = 365, confirm
+        // 2 × 535 = 1070, and the round the next multiple of 4, 1072. After 100 then 60 they are 95
+        // and 47.5: the timeout of 285 stays below the configured wait, but twice it, 570, does not.
+        {"200 then 160 ms, documented: grows", {200, 160}, 500, Order::DOCUMENTED, 535, 365, 1072, 1070},
+        {"100 then 60 ms: only the round grows", {100, 60}, 500, Order::DOCUMENTED, 500, 190, 572, 570},
         {"600 ms, documented: grows to fit", {600, 600, 600}, 500, Order::DOCUMENTED, 1275, 938, 2552, 2550},
         {"600 ms, a long configured wait holds",
          {600, 600, 600},
